The ELF reader tests only ask for full detail, and they never compare an image parsed from memory with the same file read by path. The default reading, which keeps just the loadable sections, is therefore untested, although it is what an image is made from. Please cover it: the sections must match those of a full reading, their bytes must agree with the section headers, and the extra tables must stay empty. Also check that both ways of opening a file agree, and what looking up a missing section or symbol gives.

`ELFFile` has two constructors and two levels of detail. One constructor takes a path and the other takes bytes already in memory with a name. Both default to `Detail::loadable_sections`, which is the level an image is made from. `Detail::everything` adds the section headers, program segments and symbols.

The checks at the end of the refusal test, for the missing file and for `no_such_symbol`, both pass `ELFFile::Detail::everything`. They say nothing about the level a caller gets by leaving the argument out. If the default reading returned a section too few, or started to fill `symbols`, these lines would still pass. That is the main gap I want to close.

The strongest reference for the default reading is the full reading of the same file. The `sections` vector is meant to be the same at both levels, so I compare the two vectors by name, address and data, in order. I also compare `entrypoint` and `machine`, because neither is among the fields reserved for `Detail::everything`. The remaining three, `section_headers`, `segments` and `symbols`, must be empty.

Comparing the two readings is not enough, because a fault shared by both levels would pass unnoticed. The full reading also keeps the section headers, and `SectionHeader::data` holds the contents unpadded. So I look up each loadable section's header by name and check the address and the bytes against it. I assert that the list of sections is not empty first, since otherwise the loop could pass without checking anything.

Padding is the detail to get right here. `ImageSegment` pads data at a non-zero address with 0x00 to a multiple of 4, while the header's copy keeps the file's length. A direct comparison would therefore fail for any section whose size is not a multiple of 4. I apply `pad_to(header->data, 4, 0x00)` to the header's bytes, and I pass the pad byte explicitly because the default of `pad_to` is 0xFF.

Take a section whose header holds the five bytes 01 02 03 04 05. The expected section data is then those five bytes followed by three zeros, eight bytes in all. With the default pad byte the expectation would end in three 0xFF bytes, and a correct reader would fail the test. A section of eight bytes is already a multiple of 4, so it is compared as it stands.

The second comparison is between the two constructors. The refusal cases parse altered bytes from memory, and they rest on the assumption that a good image parses from memory exactly as it does from disk. I check that directly: same sections, same symbols, same number of section headers, and the same address, memory size, data and executable flag for each segment. The name given to the in-memory constructor must also be the one the object keeps.

For the entry point I want one reference that does not come from the reader at all. In a 32-bit ELF file the entry address is the little-endian word at offset 24 of the file header, so `get_u32le(bytes, 24)` gives it straight from the raw bytes. If those four bytes are 00 00 10 40, both readings must report 0x40100000. I assert beforehand that the file is longer than `ELFFile::LEN_FILE_HEADER`, so that read stays inside the buffer.

I considered building a small ELF file by hand in the test, with every value known in advance. It would need its own section table, string tables, symbol table and program header, and a mistake in that builder would look like a mistake in the reader. The linked `arith-Os.elf` is already at hand and is what the reader has to cope with in practice. Comparing readings of it gives useful checks with far less code to trust.

The refusal test currently loads the good image through a nested block with its own `std::ifstream` and a call to `assign`. The in-memory comparison needs the same bytes, so I move that reading into a helper that both tests call. A file that cannot be opened still gives an empty vector, as it does now, and the existing `ASSERT_GT(good.size(), 200u)` still catches that. The vector can then be `const`, since `changed` copies it before overwriting a byte.

The section comparison is needed in both new tests, so it also becomes a helper. It uses `ASSERT_EQ` on the sizes before it indexes either vector. An `ASSERT_` failure inside a helper only returns from the helper, which is fine here: it is recorded as a failure, and the caller's later checks do not depend on the helper having finished.

The lookups of missing names behave differently from one another, and the tests should record that. Today `symbol("no_such_symbol")` is expected to throw `FatalError`. For the same name, `find_symbol` must give an empty optional, so a caller can test for presence without catching anything. For `.no_such_section`, `find_section_header` must give a null pointer, while `get_section` throws. I build one image and use it for all four lookups.

The `get_section` case needs more care than `EXPECT_THROW`. Its contract is a runtime error that is not a `FatalError`, but `FatalError` derives from `std::runtime_error`. `EXPECT_THROW` with the base type would therefore accept either. I use a `try` block that catches `FatalError` first and records a failure, then accepts `std::runtime_error`, and that also fails when nothing is thrown. The missing-file check gets a twin at `Detail::loadable_sections`, where `std::runtime_error` is all that is asked for at either level.

I leave the expected messages and the set of bad files as they are, because this work is about what a good image yields and how its lookups fail. The includes need `<cstddef>`, `<cstdint>` and `engine/common/bytes.h`, as the tests now use `std::size_t`, the fixed-width types, `pad_to` and `get_u32le` directly. The comment at the top should also mention the two new guarantees. Nothing in the engine has to change, since each new expectation follows from what the reader's interface already promises.

@@ -1,15 +1,19 @@
 // The engine's ELF reader on what the cross linker wrote, and the test support's monitor
-// parsers: bad files are refused with a message that says what is wrong, and QEMU's monitor
-// text is read as it prints it.
+// parsers: an image reads the same from a path and from memory, its loadable sections are the
+// same at either level of detail, bad files are refused with a message that says what is wrong,
+// and QEMU's monitor text is read as it prints it.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
+#include "engine/common/bytes.h"
 #include "engine/common/fatal_error.h"
 #include "engine/image/elf_file.h"
 #include "support/qemu_run.h"
@@ -21,6 +25,13 @@
 // TOVASK_XTENSA_PROGRAM_DIR; for example "arith-Os.elf" becomes that directory followed by
 // "/arith-Os.elf".
 std::string program(const char* name) { return std::string(TOVASK_XTENSA_PROGRAM_DIR) + "/" + name; }
+
+// Reads a file of the program directory whole. A file that cannot be opened gives no bytes, so
+// the callers assert a size before they use the result.
+std::vector<std::uint8_t> bytes_of(const char* name) {
+  std::ifstream in(program(name), std::ios::binary);
+  return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // Parses the bytes under the name "bad.elf" and returns the FatalError message. If nothing is
 // thrown it returns an empty string, so the substring check in the caller fails and prints the
@@ -32,6 +43,16 @@
     return e.what();
   }
   return "";
+}
+
+// Checks that two images hold the same loadable sections in the same order.
+void expect_same_sections(const ELFFile& actual, const ELFFile& expected) {
+  ASSERT_EQ(actual.sections.size(), expected.sections.size());
+  for (std::size_t i = 0; i < expected.sections.size(); ++i) {
+    EXPECT_EQ(actual.sections[i].name, expected.sections[i].name) << "section " << i;
+    EXPECT_EQ(actual.sections[i].addr, expected.sections[i].addr) << "section " << i;
+    EXPECT_EQ(actual.sections[i].data, expected.sections[i].data) << "section " << i;
+  }
 }
 
 TEST(ElfImage, ReadsWhatTheLinkerWrote) {
@@ -55,14 +76,54 @@
   EXPECT_EQ(text->data.size(), text->size);
 }
 
+// The default level of detail is what an image is made from: the loadable sections, and none of
+// the tables that only Detail::everything keeps.
+TEST(ElfImage, ReadsOnlyLoadableSectionsByDefault) {
+  const ELFFile everything(program("arith-Os.elf"), ELFFile::Detail::everything);
+  const ELFFile loadable(program("arith-Os.elf"));
+  EXPECT_EQ(loadable.entrypoint, everything.entrypoint);
+  EXPECT_EQ(loadable.machine, everything.machine);
+  expect_same_sections(loadable, everything);
+  EXPECT_TRUE(loadable.section_headers.empty());
+  EXPECT_TRUE(loadable.segments.empty());
+  EXPECT_TRUE(loadable.symbols.empty());
+
+  ASSERT_FALSE(loadable.sections.empty());
+  for (const ELFSection& section : loadable.sections) {
+    EXPECT_NE(section.addr, 0u) << section.name;
+    const ELFFile::SectionHeader* header = everything.find_section_header(section.name);
+    ASSERT_NE(header, nullptr) << section.name;
+    EXPECT_EQ(section.addr, header->addr) << section.name;
+    // The header keeps the contents unpadded; the section pads them with zeros to whole words.
+    EXPECT_EQ(section.data, pad_to(header->data, 4, 0x00)) << section.name;
+  }
+}
+
+TEST(ElfImage, ReadsTheSameFromMemory) {
+  const std::vector<std::uint8_t> bytes = bytes_of("arith-Os.elf");
+  ASSERT_GT(bytes.size(), ELFFile::LEN_FILE_HEADER);
+  const ELFFile from_path(program("arith-Os.elf"), ELFFile::Detail::everything);
+  const ELFFile from_memory(bytes, "memory.elf", ELFFile::Detail::everything);
+  EXPECT_EQ(from_memory.name, "memory.elf");
+  // The file header holds the entry point as the word at offset 24.
+  EXPECT_EQ(from_path.entrypoint, get_u32le(bytes, 24));
+  EXPECT_EQ(from_memory.entrypoint, get_u32le(bytes, 24));
+  expect_same_sections(from_memory, from_path);
+  EXPECT_EQ(from_memory.symbols, from_path.symbols);
+  EXPECT_EQ(from_memory.section_headers.size(), from_path.section_headers.size());
+  ASSERT_EQ(from_memory.segments.size(), from_path.segments.size());
+  for (std::size_t i = 0; i < from_path.segments.size(); ++i) {
+    EXPECT_EQ(from_memory.segments[i].addr, from_path.segments[i].addr) << "segment " << i;
+    EXPECT_EQ(from_memory.segments[i].memory_size, from_path.segments[i].memory_size) << "segment " << i;
+    EXPECT_EQ(from_memory.segments[i].data, from_path.segments[i].data) << "segment " << i;
+    EXPECT_EQ(from_memory.segments[i].executable, from_path.segments[i].executable) << "segment " << i;
+  }
+}
+
 // Each case changes one byte of a real linked image or cuts it short. This way every check before
 // the failing one still passes, and the message must come from the intended check.
 TEST(ElfImage, RefusesBadFilesSayingWhy) {
-  std::vector<std::uint8_t> good;
-  {
-    std::ifstream in(program("arith-Os.elf"), std::ios::binary);
-    good.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  }
+  const std::vector<std::uint8_t> good = bytes_of("arith-Os.elf");
   ASSERT_GT(good.size(), 200u);
   struct Case {
     const char* what;
@@ -97,8 +158,22 @@
   }
   // A missing file must fail with std::runtime_error rather than produce an empty image.
   EXPECT_THROW(ELFFile(program("no-such.elf"), ELFFile::Detail::everything), std::runtime_error);
-  // Looking up a symbol the image lacks throws instead of returning an address.
-  EXPECT_THROW(ELFFile(program("arith-Os.elf"), ELFFile::Detail::everything).symbol("no_such_symbol"), FatalError);
+  EXPECT_THROW(ELFFile(program("no-such.elf"), ELFFile::Detail::loadable_sections), std::runtime_error);
+  // Looking up a symbol the image lacks throws instead of returning an address; the find_
+  // lookups report the absence without throwing.
+  const ELFFile image(program("arith-Os.elf"), ELFFile::Detail::everything);
+  EXPECT_THROW(image.symbol("no_such_symbol"), FatalError);
+  EXPECT_FALSE(image.find_symbol("no_such_symbol").has_value());
+  EXPECT_EQ(image.find_section_header(".no_such_section"), nullptr);
+  // A missing section is a runtime error but not a FatalError, which EXPECT_THROW cannot tell
+  // apart because FatalError derives from std::runtime_error.
+  try {
+    image.get_section(".no_such_section");
+    ADD_FAILURE() << "a missing section was returned";
+  } catch (const FatalError& e) {
+    ADD_FAILURE() << "a missing section is a FatalError: " << e.what();
+  } catch (const std::runtime_error&) {
+  }
 }
 
 TEST(QemuMonitorText, ReadsRegistersAndMemoryAsPrinted) {
